The codec tests compare what the writers produce against literal text, but the values written there are not read back. A writer and its reader could therefore disagree without a test noticing: the written literal holds only one value of each enumeration, and the loss of the sign in a rectangle is stated only in a comment. Please make the tests read written values back from the ini text. Cover rectangles, points, both flag values, font styles, every value of the enumerated words, text lines and indexed lists. Pin the known losses too: signs, and blanks around a text line.

The write checks here end at the text. The font and word test compares the whole file with a literal that begins with [w] and ends with p=5,6, and the list test does the same for its [w] and [p] sections. These literals are good at pinning spelling, key order and layout. They say nothing about whether a reader takes the same text and returns the value that was written, and that is the property a saved skin depends on.

The gap is widest for the enumerations. The literal contains tarightjustify, stvert, mkrightslide and iesplitblur, so one value of each of those four types goes through a writer. TMorphKind alone has seven values. A word list with two entries swapped or one entry repeated could affect a value that the literal does not mention. A repeated word is exactly the kind of mistake that shows up when the word is read again, because the reader can only return one of the two values.

The rectangle test has a different weakness. Its comment says that {-1, 2, -3, 4} is written as "-1,2,-3,4" and would read back as {1, 2, 3, 4}, but the check below it covers only the writing half. I want the other half to be a check as well, so that a parser which starts keeping signs makes the test fail instead of leaving the comment wrong.

The main choice is where to read from. Handing the written TMemIniFile straight to a reader is shorter, but then the value may never leave memory. The header of the ini class says that lines, keys and values are trimmed when a text is loaded, and a saved skin goes through that step. So I take the full text with GetStrings and load it into a new file through Ini. This is a small helper, Reread, next to the existing ones, because seven of the checks need the same three steps.

For the words I prefer one template over a loop per type. WriteSkinWord and ReadSkinWord take the table that SkinWordsOf selects from the type of its argument, so a function over a list of values serves all eight enumerations. I pass the values by name instead of counting up to the size of the table. A loop bounded by the table would skip a value whose word is absent from it, while a list of enumerators still asks for that value.

This helper has a limit that its comment should admit. Both directions use the same table, so a misspelt word still returns the right value. The literals remain the guard for spelling, and none of them is touched. The four typed pairs, such as WriteAlignment and ReadAlignment, also need to be read back from the file already written in that test, because the generic helper does not call them.

Take mkRightSlide as an example. At present it is written, the text contains m=mkrightslide, and the test stops there. With the read-back, the same text is loaded again and ReadMorphKind must return mkRightSlide. A value like mkLeftGradient has no place in that literal at all. It now goes through the word table in both directions and has to come back as itself, not as a neighbour or as the value for unknown text.

Flags need some care because a missing key also reads as false, as the flags table shows. If WriteBoolean left the key out for false, a plain read-back would still pass. For each of the two values I therefore check the raw string first, with "absent" as the default: true must give "1" and false must give "0". Only then do I compare the result of ReadBoolean. The "0" is what the header describes as the 0/1 form of a boolean key.

For rectangles I use all zeros, an ordinary one, and one whose right and bottom edges are 2147483647, the largest value a 32-bit Integer holds. The target starts as nines, so a reader that leaves it untouched is caught. The right and bottom values also serve as a point, which covers WritePoint and ReadPoint with the same three inputs. The two negative examples then pin the loss: {-1, 2, -3, 4} must come back as {1, 2, 3, 4}, and {-5, 6} as {5, 6}.

Font styles are a set, so one combination is not enough. I write the empty set, each of the four styles alone, and all four together. The single styles show that no word is read as another one, and the full set shows that the separators do not get in the way. The sixteen possible combinations would add little, since the reader looks for each word anywhere in the value independently of the rest.

The lists already contain the two awkward lines, "x=y" and an empty one. In the text they are symbolsline0=x=y and symbolsline1= for the text lines, and 0=x=y and 1= for the indexed list. Loading splits at the first equals sign, so both readers should return "x=y" followed by an empty line. I clear the list before each read, because the readers append. A further line, "  padded ", is written and comes back as "padded", since the loader trims values. That loss probably surprises people, and it appears only when the text is loaded again, which is another reason for Reread.

No production code has to change, and the new checks should hold with the program as it stands, because they follow from the header comments and from the checks already here. The comment at the top of the file says that tests which write compare the full text, which would no longer describe all of them, so it has to mention reading back too. Each new check builds its own file or uses one local to its test, so the tests stay independent of their order.

@@ -3,8 +3,9 @@
  * again, and checks each result against a literal. Tests that read build a memory ini file from
  * text with Ini and hand its raw pointer to the codecs. Tests that write start from an empty file
  * and compare its full text through GetStrings, so key spelling, key order and section layout are
- * pinned as well. Failures of conversion become strings through ConvertErrorOf. Each test makes
- * its own files, so the order of the tests does not matter.
+ * pinned as well, or load that text again through Reread, so that writers and readers are held to
+ * agree. Failures of conversion become strings through ConvertErrorOf. Each test makes its own
+ * files, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
         return e.Message();
     }
     return u"<no error>";
+}
+
+// Loads the full text of a written file into a new one, as opening a saved skin would. A value has
+// to survive the splitting and trimming of the text, not just the stay in memory.
+std::unique_ptr<TMemIniFile> Reread(const TMemIniFile& Written)
+{
+    TStringList lines;
+    Written.GetStrings(&lines);
+    return Ini(lines.Text());
+}
+
+// Writes each value as its word and expects the same value back. Both directions share one table,
+// so a misspelt word passes here; the literals in the tests pin the spelling.
+template <class T>
+void ExpectWordsReadBack(std::initializer_list<T> Values)
+{
+    for (const T value : Values) {
+        const TSkinWords& words = SkinWordsOf(value);
+        TMemIniFile out(u"");
+        WriteSkinWord(&out, u"w", u"word", words, static_cast<Byte>(value));
+        const auto back = Reread(out);
+        EXPECT_EQ(static_cast<T>(ReadSkinWord(back.get(), u"w", u"word", words)), value);
+    }
 }
 
 }  // namespace
@@ -80,6 +104,21 @@
     // trip: {-1, 2, -3, 4} is written as "-1,2,-3,4", which would read back as {1, 2, 3, 4}.
     EXPECT_EQ(RectToText({-1, 2, -3, 4}), u"-1,2,-3,4");
     EXPECT_EQ(PointToText({-5, 6}), u"-5,6");
+    EXPECT_EQ(ParseRectText(RectToText({-1, 2, -3, 4})), Rect(1, 2, 3, 4));
+    EXPECT_EQ(ParsePointText(PointToText({-5, 6})), Point(5, 6));
+    // Coordinates from zero up to the largest Integer come back unchanged.
+    for (const TRect& rect : {TRect(), Rect(1, 2, 3, 4), Rect(0, 10, 2147483647, 2147483647)}) {
+        TMemIniFile out(u"");
+        WriteRect(&out, u"w", u"r", rect);
+        WritePoint(&out, u"w", u"p", {rect.Right, rect.Bottom});
+        const auto back = Reread(out);
+        TRect r{9, 9, 9, 9};
+        ReadRect(back.get(), u"w", u"r", r);
+        EXPECT_EQ(r, rect);
+        TPoint p{9, 9};
+        ReadPoint(back.get(), u"w", u"p", p);
+        EXPECT_EQ(p, Point(rect.Right, rect.Bottom));
+    }
 }
 
 TEST(SFIniCodecs, ValuesFromTheText)
@@ -128,6 +167,15 @@
     } flags[] = {{u"b1", true},  {u"b01", true},    {u"bhex", true},    {u"b2", false},
                  {u"byes", false}, {u"bempty", false}, {u"missing", false}};
     for (auto& f : flags) EXPECT_EQ(ReadBoolean(ini.get(), u"b2", f.key), f.value) << String(f.key).size();
+    // A missing key is false as well, so the text is checked before the flag: false must be written
+    // as "0" and not left out.
+    for (const bool flag : {true, false}) {
+        TMemIniFile out(u"");
+        WriteBoolean(&out, u"w", u"flag", flag);
+        const auto back = Reread(out);
+        EXPECT_EQ(back->ReadString(u"w", u"flag", u"absent"), flag ? u"1" : u"0");
+        EXPECT_EQ(ReadBoolean(back.get(), u"w", u"flag"), flag);
+    }
 
     // The default of -7 occurs nowhere in the text, so getting it proves the fallback. Here an
     // empty value falls back like a missing key, unlike the empty rectangle above, which throws.
@@ -207,6 +255,28 @@
     // doubled line end.
     EXPECT_EQ(lines.Text(), u"[w]\r\nf=fsbold,fsunderline,fsstrikeout\r\nnone=\r\na=tarightjustify\r\ns=stvert\r\n"
                             u"m=mkrightslide\r\ne=iesplitblur\r\nb=1\r\nr=1,2,3,4\r\np=5,6\r\n\r\n");
+
+    // The readers get the same values from that text.
+    const auto back = Reread(out);
+    EXPECT_EQ(ReadAlignment(back.get(), u"w", u"a"), taRightJustify);
+    EXPECT_EQ(ReadStretchType(back.get(), u"w", u"s"), sfstVert);
+    EXPECT_EQ(ReadMorphKind(back.get(), u"w", u"m"), mkRightSlide);
+    EXPECT_EQ(ReadInActiveEffect(back.get(), u"w", u"e"), ieSplitBlur);
+    const TFontStyles sets[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut,
+                                fsBold | fsItalic | fsUnderline | fsStrikeOut};
+    for (const TFontStyles set : sets) {
+        TMemIniFile one(u"");
+        WriteFontStyles(&one, u"w", u"f", set);
+        EXPECT_EQ(ReadFontStyles(Reread(one).get(), u"w", u"f"), set);
+    }
+    ExpectWordsReadBack({sfstFull, sfstHorz, sfstVert});
+    ExpectWordsReadBack({mkDefault, mkGradient, mkLeftGradient, mkRightGradient, mkLeftSlide, mkRightSlide, mkPush});
+    ExpectWordsReadBack({ieBrightness, ieDarkness, ieGrayScale, ieNoise, ieSplitBlur, ieInvert});
+    ExpectWordsReadBack({taLeftJustify, taRightJustify, taCenter});
+    ExpectWordsReadBack({fpHorizontal, fpVertical});
+    ExpectWordsReadBack({rkRound, rkHorizontal, rkVertical});
+    ExpectWordsReadBack({gkHorizontal, gkVertical});
+    ExpectWordsReadBack({cmClose, cmMaximize, cmMinimize, cmSysMenu, cmDefault, cmRollUp, cmMinimizeToTray});
 }
 
 TEST(SFIniCodecs, TextLinesAndIndexedLists)
@@ -250,6 +320,21 @@
     out.GetStrings(&lines);
     EXPECT_EQ(lines.Text(), u"[w]\r\nsymbolslinecount=2\r\nsymbolsline0=x=y\r\nsymbolsline1=\r\n\r\n"
                             u"[p]\r\ncursorscount=2\r\n0=x=y\r\n1=\r\n\r\n");
+    // Both lists come back whole, with the equals sign and the empty line.
+    const auto back = Reread(out);
+    list.Clear();
+    ReadTextLines(back.get(), u"w", u"symbols", &list);
+    EXPECT_EQ(list.Text(), u"x=y\r\n\r\n");
+    list.Clear();
+    ReadIndexedList(back.get(), u"p", u"cursors", &list);
+    EXPECT_EQ(list.Text(), u"x=y\r\n\r\n");
+    // Blanks around a line are lost, because loading a text trims every value.
+    list.Clear();
+    list.Add(u"  padded ");
+    WriteTextLines(&out, u"t", u"symbols", &list);
+    list.Clear();
+    ReadTextLines(Reread(out).get(), u"t", u"symbols", &list);
+    EXPECT_EQ(list.Text(), u"padded\r\n");
 }
 
 TEST(SFIniCodecs, IsSkinIniFile)
